Let the `-q` queries return their complete result on request. Today the number of results has to be a whole number: `-q top all` is refused, and a user who wants the full list must know that a negative number lifts the limit or guess a large enough one. The query menu offers no direct way either. The word `all`, in any letter case, should be accepted as the number of results. The menu should offer it where it asks about extended options, and show the matching command line. Numbers, defaults and the refusal of other words stay as they are.

`database_exec_query` takes the second word of a request as the number of results and passes it straight to `request_number`. That function accepts a whole number and throws `query_request_error` for anything else. Without a second word, `results` is 30. A user with a larger collection therefore gets a shortened list by default, and has no readable way to ask for the rest.

There is already an unadvertised way. A negative number is a valid whole number, so it passes `request_number` and reaches `set_limit`, and SQLite treats a negative `LIMIT` as no limit. An existing test relies on this: it runs `worst` with `-1` and expects 35 result lines where the default of 30 would cut the list. So the queries need no new ability. What is missing is a word that a user can guess and remember, and `all` is the obvious one.

I translate the word at the point where the second word is read, in a small function beside `request_number`. It returns -1 for `all` and otherwise calls `request_number` with the same description, "number of results". The alternative is to teach `request_number` itself about `all`, but it also reads the artists' minimal number of tracks, where `all` has no sensible meaning. Keeping the word out of it means `top_art 20 all` is still refused. I also prefer -1 to a very large number, because a large number only happens to be enough, while a negative limit is what SQLite defines as unlimited.

The menu needs its own handling. If the user answers `y`, `extended_options` returns a list of integers, and other code may depend on that signature and its question order. I leave it alone and accept `all` one step earlier, as a third answer to the extended options question. Today that answer falls under "any other answer counts as no", so the user silently gets 30 results. An extra line under the question has to mention the new answer, because nobody would discover it otherwise. The existing question text stays unchanged, and no further input is read after `all`.

The menu also prints an equivalent command line and then runs the same words. If it kept collecting integers, `all` would appear there as `-1`, which is the obscure form I want to spare users. So I collect the options as strings, converting the numbers from `extended_options` with `std::to_string`, and append them to `request`. What is shown and what is run remain the same list.

Two inputs show the difference. For `{"top", "all"}`, the present code throws with the text `-q the number of results must be a whole number, not "all"`; afterwards `results` is -1 and the full table comes back. In the menu, choice 3 answered with `all` builds `{"top_art"}` today and runs with 30. Afterwards it builds `{"top_art", "all"}`, so the printed command ends in `-q top_art all`. The minimal number of tracks is not given in that case, so its default applies. On the command line, `top_art all 5` sets both.

`parse_whole_number` allows white space around a number, so I trim ASCII blanks around the word as well, and I compare it in lower case, as the menu does for `y` and `yes`. Words such as `alls` or an empty string still go to `request_number` and fail with the present text. I keep that text even though it does not mention `all`, because tests or scripts may compare it. For queries whose SQL has no limit, `all` is simply accepted, just as a number is today, and probably makes no difference.

A test should check that `worst` with `all` equals `worst` with `-1`, that ` ALL ` works too, and that `top_art` with `20` and `all` still throws. For the menu, it should feed a choice and `all`, then check the command line and the row count. `n` and an empty line must still give the default 30. It still has to be checked that no existing test compares the complete menu output, since the extra line would change it.

@@ -68,6 +68,22 @@
                               text + "\"");
 }
 
+// The word that asks for every result where a number of results is expected.
+const char kAllResults[] = "all";
+
+// Blanks around the word are allowed because parse_whole_number allows them around a number.
+bool asks_for_all(const std::string& text) {
+    return common::text::lower_ascii(common::text::trim_ascii(text)) == kAllResults;
+}
+
+// The limit meant by the second word of a request. SQLite takes a negative LIMIT as no limit. The
+// word is not known to request_number, since that also reads the track minimum, where it would
+// mean nothing.
+std::int64_t request_limit(const std::string& text) {
+    if (asks_for_all(text)) return -1;
+    return request_number(text, "number of results");
+}
+
 
 }  // namespace
 
@@ -109,24 +125,30 @@
     const auto choice = input_number(0, 8);
     if (!choice) return dialogue_end::input_closed;
 
-    std::vector<std::int64_t> numbers;
+    // Kept as words, not numbers, so that "all" also appears as such in the command line below.
+    std::vector<std::string> options;
     if (has_extended_options(*choice)) {
         print_out(" Do you want to set the query extended options? [N/y] (default: No)");
+        print_out(" Answer \"all\" to get every result without further questions.");
         const auto yes = read_answer(" > ");
         if (!yes) return dialogue_end::input_closed;
         // Any other answer, an empty line included, counts as no and keeps the defaults.
-        if (common::text::lower_ascii(*yes) == "y" || common::text::lower_ascii(*yes) == "yes") {
+        if (asks_for_all(*yes)) {
+            options.push_back(kAllResults);
+        } else if (common::text::lower_ascii(*yes) == "y" ||
+                   common::text::lower_ascii(*yes) == "yes") {
             auto ext = extended_options(static_cast<int>(*choice));
             if (!ext) return dialogue_end::input_closed;
-            numbers = *ext;
+            for (auto n : *ext) options.push_back(std::to_string(n));
         }
     }
     if (*choice == 0) return dialogue_end::done;
 
     // Builds the words a user would have typed, so the menu and the command line share one path.
-    // Choice 3 with 20 and 5 becomes "top_art 20 5", which is both shown and run.
+    // Choice 3 with 20 and 5 becomes "top_art 20 5", and choice 1 with "all" becomes "top all",
+    // which is both shown and run.
     std::vector<std::string> request{kind_by_menu(*choice)->code};
-    for (auto n : numbers) request.push_back(std::to_string(n));
+    request.insert(request.end(), options.begin(), options.end());
     std::string command = ">    " + get_exe_name() + " -q";
     for (const auto& item : request) command += " " + item;
     print_out("");
@@ -149,8 +171,7 @@
     // Parsed before the code is looked at, so a malformed number is refused even for queries that
     // ignore the limit. The 30 here replaces the default set by the query constructor, so both
     // places must change together.
-    const std::int64_t results =
-        request.size() > 1 ? request_number(request[1], "number of results") : 30;
+    const std::int64_t results = request.size() > 1 ? request_limit(request[1]) : 30;
     if (request[0] == "help") {
         query_helper();
         return std::nullopt;
